After every physics step, the contact pass redoes bookkeeping for pairs whose state has not changed. Each candidate pair is looked up by search among the pairs touching before. The touch counts of every touching pair are taken down and put back up, even when all of them simply go on resting. Contact points too far away to count for any pair are still sorted. Scenes full of resting objects pay for this on each step. We want the counts to change only for pairs that begin or end, and far points dropped early. The collision events and resulting counts must stay exactly as they are.

The contact pass turns Bullet's manifolds into a sorted list of candidates. From that list it works out which pairs touch now, and it builds collision events for the pairs that did not touch before. The previous result is kept in `touching`, a sorted list of serial pairs, with `touchingEntries` beside it so that each entry can count the pairs it is in. The result is right, but the work done is proportional to everything that touches, although in a settled scene almost nothing changes between two steps.

Three costs stand out. The first is the `std::binary_search` over `touching` for each candidate pair, even though the candidates come out of a sort whose first criterion is the same key. The second is the pair of loops that decrement `touches` for every old pair and then increment it for every new one. The third is that a manifold whose nearest point lies beyond `kEndDistance` still becomes a candidate and is sorted, although no pair can touch at that distance, whether it touched before or not.

The cause of the first two is that the code never identifies the pairs that end. It knows that a pair begins, because the search fails, and that a pair goes on, because the search succeeds. A pair that ends is merely absent from the new list. Without a place where an end is noticed, the counts can only be corrected by undoing all the old ones and redoing all the new ones.

Since both lists are in key order, one walk over the two can tell all three outcomes apart. I keep an index `old` into `touching`. Before looking at a candidate, I step past every old pair with a smaller key, and each of those has ended. If the pair at `old` then equals the candidate's key, the candidate touched before; otherwise it is new. The old pairs still left when the candidates run out have ended too, so a short loop after the walk settles them.

With the ends known, the counts need to change in only two situations: plus one on both entries when a pair begins, and minus one on both when it ends. A pair that goes on contributes minus one and plus one today, which cancel out, so leaving it alone gives the same totals. This relies on `touchingEntries` having the same order as `touching`, which is how the module declares it. The code that drops pairs when an entry leaves the world between steps probably keeps the two lists parallel, since the search already needs `touching` to stay sorted, but that still has to be checked.

Dropping far points early is safe because the limits are applied to the nearest point of a pair. If a manifold's nearest point is beyond 0.02, it can only matter when another manifold of the same pair is nearer, and then the nearer one decides anyway. If all manifolds of a pair are beyond 0.02, the pair has no candidate, and the walk ends it if it was touching. After this filter, an old pair needs no further distance test, and a new pair needs only the test against `kBeginDistance`. Both comparisons stay strict, so a point at exactly the limit counts as it does today.

Take old pairs (1,2), (1,5) and (3,4), with nearest distances this step of 0.01 for (1,2), 0.004 for (2,3) and 0.03 for (3,4). Today all three candidates are sorted and searched for. Pair (1,2) goes on, (2,3) begins and (3,4) fails the 0.02 test. The count loops then make six decrements and four increments. Entries 1 to 5 end with counts of 1, 2, 1, 0 and 0.

In the new walk, (3,4) never becomes a candidate. Pair (1,2) matches the first old pair and moves the index on. At (2,3), the old pair (1,5) is smaller and ends, and the next old pair (3,4) is larger, so (2,3) begins. The loop after the walk ends (3,4). That makes six count changes instead of ten, with the same five totals. The gain is clearer for a hundred resting pairs: today that means two hundred decrements and two hundred increments each step, and under the new code no count changes at all.

I considered keeping the search and computing the ended pairs separately, for example with `std::set_difference`. That would traverse the lists again and need another buffer, while the walk gets the answer from data already at hand. A hash set for `touching` would make each lookup cheap, but it would lose the sorted order and still not reveal the ends. I also considered comparing the old and new lists and skipping the count loops when they are equal, but a single contact beginning anywhere would bring back the full cost.

The loop body now has three outcomes to handle, and the lambda that picks the objects of each side makes it hard to follow. That choice depends only on the entry and its collider, so I move it into a small function that returns the collider's object and the owner as a pair. `colliderOf` is a member of the module's private state, so the loop still calls it and passes the result in. The fallbacks are unchanged: without a collider the owner hears the contact, and without a body or character the collider's object stands as the owner.

Nothing that a component can observe should differ. New pairs are still met in key order, so their events are queued in the same order with the same point and normal. The pair is still recorded as touching before its side objects are checked, so a pair without a receiver does not come up again as new on the next step. A step with no candidates at all also works: the walk does nothing and the loop after it ends every old pair.

A test should pin down the transitions rather than the cost. A box resting on a floor for many steps should report one begin. Lifting it well clear and dropping it again should report a second. Several contacts that begin, go on and end in the same step are the best check of the walk, particularly when the ended pair comes last in key order, because only the trailing loop handles that one. Removing an object after such a step, and then continuing to step, would exercise the counts.

@@ -17,6 +17,31 @@
 constexpr float kBeginDistance = 0.005f;
 constexpr float kEndDistance = 0.02f;
 
+// The nearest point of a manifold that has any; the first of equally near ones.
+int nearestPoint(const btPersistentManifold& m) {
+  int best = 0;
+  for (int p = 1; p < m.getNumContacts(); ++p)
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(best).getDistance()) best = p;
+  return best;
+}
+
+// Both entries are in one touching pair more (+1) or fewer (-1).
+void countPair(const std::pair<Entry*, Entry*>& pair, int change) {
+  pair.first->touches += change;
+  pair.second->touches += change;
+}
+
+// One side of a contact, (hit, owner): the collider's object hears it, and its body's object when that
+// is another one. The other side is told of the owner: the body's object when there is one, else the
+// collider's object.
+std::pair<SceneObject*, SceneObject*> sideObjects(const Entry& e, const Collider* c) {
+  SceneObject* owner = nullptr;
+  if (e.role == Role::Body) owner = &e.body->object();
+  if (e.role == Role::Character) owner = &e.character->object();
+  SceneObject* hit = c ? &c->object() : owner;
+  return {hit, owner ? owner : hit};
+}
+
 }  // namespace
 
 void PhysicsModule::Impl::contacts() {
@@ -26,15 +51,14 @@
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const int pts = m->getNumContacts();
-    if (pts == 0) continue;
+    if (m->getNumContacts() == 0) continue;
+    const int best = nearestPoint(*m);
+    const float depth = m->getContactPoint(best).getDistance();
+    if (depth > kEndDistance) continue;  // too far for any pair, touching before or not
     auto* a = physics_detail::entryOf(m->getBody0());
     auto* b = physics_detail::entryOf(m->getBody1());
     if (!a || !b) continue;
-    int best = 0;
-    for (int p = 1; p < pts; ++p)
-      if (m->getContactPoint(p).getDistance() < m->getContactPoint(best).getDistance()) best = p;
-    near.push_back({std::minmax(a->serial, b->serial), m->getContactPoint(best).getDistance(), i, m, best});
+    near.push_back({std::minmax(a->serial, b->serial), depth, i, m, best});
   }
   std::sort(near.begin(), near.end(), [](const ContactCandidate& x, const ContactCandidate& y) {
     if (x.key != y.key) return x.key < y.key;
@@ -48,33 +72,32 @@
   now.clear();
   auto& nowEntries = touchingEntriesNow;
   nowEntries.clear();
+  // The pairs touching before and the candidates are both sorted by key: one walk over the two tells
+  // the pairs that begin, go on and end. Each entry counts its touching pairs, so removing one that
+  // touches nothing looks at none; a pair that goes on leaves the counts alone.
+  size_t old = 0;  // the first pair touching before that the walk has not passed
   for (size_t i = 0; i < near.size(); ++i) {
     if (i > 0 && near[i].key == near[i - 1].key) continue;  // a farther point of a pair already seen
     const ContactCandidate& cand = near[i];
     const Pair key = cand.key;
-    const bool was = std::binary_search(touching.begin(), touching.end(), key);
-    if (cand.depth > (was ? kEndDistance : kBeginDistance)) continue;
+    // The pairs before this one have no candidate left: they ended.
+    for (; old < touching.size() && touching[old] < key; ++old) countPair(touchingEntries[old], -1);
+    const bool was = old < touching.size() && touching[old] == key;
+    if (!was && cand.depth > kBeginDistance) continue;
     auto* ea = physics_detail::entryOf(cand.manifold->getBody0());
     auto* eb = physics_detail::entryOf(cand.manifold->getBody1());
     now.push_back(key);
     nowEntries.emplace_back(ea, eb);
-    if (was) continue;
+    if (was) {
+      ++old;
+      continue;
+    }
+    countPair(nowEntries.back(), 1);
     const btManifoldPoint& pt = cand.manifold->getContactPoint(cand.point);
     const Vec3 point = vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
     const Vec3 normalOnB = vec(pt.m_normalWorldOnB);  // from B toward A
-    // Each side: the collider's object hears it, and its body's object when that is another one.
-    // The other side is named by its body's object when it has one, else by its collider's object.
-    auto sideObjects = [&](const Entry& e, int part, SceneObject*& hitObj, SceneObject*& owner) {
-      hitObj = owner = nullptr;
-      if (e.role == Role::Body) owner = &e.body->object();
-      if (e.role == Role::Character) owner = &e.character->object();
-      if (Collider* c = colliderOf(e, part)) hitObj = &c->object();
-      if (!hitObj) hitObj = owner;
-      if (!owner) owner = hitObj;
-    };
-    SceneObject *ha, *oa, *hb, *ob;
-    sideObjects(*ea, pt.m_index0, ha, oa);
-    sideObjects(*eb, pt.m_index1, hb, ob);
+    const auto [ha, oa] = sideObjects(*ea, colliderOf(*ea, pt.m_index0));
+    const auto [hb, ob] = sideObjects(*eb, colliderOf(*eb, pt.m_index1));
     if (!ha || !hb) continue;
     auto add = [&](SceneObject* hit, SceneObject* owner, SceneObject* other, Vec3 normal) {
       events.push_back({Ref<SceneObject>(hit), Collision{Ref<SceneObject>(other), point, normal}});
@@ -84,15 +107,8 @@
     add(ha, oa, ob, normalOnB);
     add(hb, ob, oa, -normalOnB);
   }
-  // Each entry counts its touching pairs, so removing one that touches nothing looks at none.
-  for (auto& [a, b] : touchingEntries) {
-    --a->touches;
-    --b->touches;
-  }
-  for (auto& [a, b] : touchingEntriesNow) {
-    ++a->touches;
-    ++b->touches;
-  }
+  // The pairs after the last candidate ended too.
+  for (; old < touching.size(); ++old) countPair(touchingEntries[old], -1);
   std::swap(touching, now);  // sorted, as the candidates were
   std::swap(touchingEntries, touchingEntriesNow);
 
